The main window suite draws a single stroke on the handwriting pad, scans it, and goes no further. A scan that joined two strokes, sent them in the wrong order, or still sent a stroke the user had undone or erased would go unnoticed, although the service would then read the wrong drawing. Please cover what a scan sends when the pad holds two strokes: as drawn, after undo and redo, after the first stroke is erased, and after an erasure is undone or redone. The existing walk through the pages should keep checking what it checks today.

The pad part of the road test draws one stroke through (10,10), (30,20) and (50,15), presses `scanButton` and waits for the window's `QeltRecognized`. That proves that a drawing travels from the mouse to a recognised Qelt, but one stroke is the simplest drawing there is. The pad also has an undo history and an eraser, and the road test uses neither before it scans.

One stroke cannot reveal several plausible mistakes. If the request joined all points into one array, the x values would still be [[10,30,50]], exactly what a correct request holds. If strokes went out in reverse order, a list of one would look the same. If an undone stroke stayed in the request, nothing would show it, because nothing is undone before the scan.

Two strokes are the smallest drawing that separates these cases. I take the same three points for the first stroke and add a second through (100,60), (120,80) and (140,70). Scanned as drawn, the expected x is [[10,30,50],[100,120,140]] and the expected y is [[10,20,15],[60,80,70]]. Joined or reversed strokes now fail the comparison.

The history then multiplies the cases, so a table suits them better than a longer road test. Each row names the steps taken after both strokes are drawn, and the strokes that should reach the service. With "undo" only the first stroke is left, so x is [[10,30,50]]. With "undo" followed by "redo", both are back. The row without steps is the baseline for the others.

The eraser needs some care with geometry. `StrokeModel` takes a stroke when the eraser passes within 8 pixels of it, and it takes whole strokes. A gesture from (30,5) to (30,40) runs straight through the first stroke's point (30,20), while the second stroke starts at x = 100 and is far out of reach. After "erase", the request should therefore hold x [[100,120,140]] and y [[60,80,70]].

Undoing an erasure is the most interesting row. The erased stroke was the first of the two, so it has to return to its old index and not go to the end of the list. Comparing the nested arrays in order pins that down, whereas counting strokes would not. Redoing the erasure must leave the second stroke alone again, and undoing an erasure of everything must bring back both strokes. I leave out a row that scans an empty pad, because the right expectation there depends on how the scan button behaves, and that is a separate question.

The eraser gesture goes through `drawOnPad`, so it takes the same mouse path as the pen. The tool itself is selected on the model, and `setDrawMode` puts the pen back straight after the gesture, so that a following row does not begin with the eraser. Undo, redo and erasing everything are called on the model directly. I do not know the object names of the corresponding buttons, and what matters here is the drawing that is left to scan.

`drawOnPad` takes a `QList<QPointF>` today, while `StrokeModel` defines `Stroke` as a `QVector<QPointF>`. Those are different types before Qt 6, so passing a `Stroke` would not compile there. Changing the parameter to `const Stroke&` solves this with the pad's own type, and the road test's braced list of points still converts. The comment above the helper also needs mending: it speaks of one pointer event and of steps 0, 1 and 2, although the function takes a whole stroke and works out the press, the moves and the release itself.

Pressing the scan button and waiting for the Qelt is now needed in two tests, so I move it into a helper, `scanPad`. It creates the spy before the click, so an early answer cannot be missed. It returns the Qelt only when exactly one was announced, and null otherwise. The road test checks the result for null and reads the id from it, which keeps the strength of its former comparison of the count with 1.

I keep assertions out of `scanPad` on purpose. A failing Qt Test macro returns only from the function it stands in, so a check inside the helper would let the calling test carry on with a null Qelt. With a return value, the caller stops at its own `QVERIFY`.

The expected arrays are built by `coordinatesOf`, which takes the strokes and either `QPointF::x` or `QPointF::y`. Writing each row's arrays by hand would mean two nested literals per row, and an error in one of them would be hard to spot. The helper rounds each coordinate to an integer before it goes into the array, because the points are whole numbers and an integer compares cleanly with what the JSON parser yields for a number such as 10.

Alternatively, the rows could compare the model's strokes with the expectation and leave the service out. That would only repeat what a test of `StrokeModel` itself should do. The window suite has a real pad and a fake service, so the request is the place to look. I still compare the number of strokes in the model before the scan, since a failure there points at the pad, while a later one points at the request.

Rows must not affect each other. Each one goes to the gallery and then opens the pad, which should give an empty pad, and the check for exactly two strokes after drawing confirms it. The fixture drops recorded requests in `resetWindow`, so a count of one request to the strokes path holds for each row by itself. At the end a row waits until `isScanning` is false, so the next one does not meet a scan that is still finishing.

The new test stands before the road test, which connects `QeltRecognized` to the library for its own purposes. Placed there, the scans have no such receiver, and the road test still begins by showing the gallery, so it probably does not matter to it which page the last row leaves open. The opening comment of the file also changes, because it lists what the suite covers and counts the helpers that feed input, and `scanPad` makes them five.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through the fixture's real controllers, fake account and fake service as
  * a Qt Test suite. It covers page switching on emitted signals, the pages the pad returns to,
- * draft keeping, the user-name request, the view keys, sign-out and the display-change restart
- * prompt. Four helpers feed input: emitSignal fires a page's signal by signature, PromptUser
- * answers modal boxes by polling, newUserRequest picks out the reply an action starts, and
- * drawOnPad sends mouse events to the pad. The window is set up once, reset by init before every
- * test row, and torn down once at the end.
+ * draft keeping, the user-name request, the view keys, sign-out, the strokes a scan sends and the
+ * display-change restart prompt. Five helpers feed input: emitSignal fires a page's signal by
+ * signature, PromptUser answers modal boxes by polling, newUserRequest picks out the reply an
+ * action starts, drawOnPad sends mouse events to the pad, and scanPad has its drawing recognised.
+ * The window is set up once, reset by init before every test row, and torn down once at the end.
  */
 #include "MainWindowHarness.h"
 
@@ -119,6 +119,24 @@
     QTimer m_timer;
 };
 
+// Two strokes for the pad, far enough apart that the eraser can take the first one alone.
+const Stroke kFirstStroke{{10, 10}, {30, 20}, {50, 15}};
+const Stroke kSecondStroke{{100, 60}, {120, 80}, {140, 70}};
+
+// One coordinate of `strokes` as a scan sends it: an array per stroke, in the order of the strokes.
+QJsonArray coordinatesOf(const Strokes& strokes, qreal (QPointF::*coordinate)() const)
+{
+    QJsonArray all;
+    for (const Stroke& stroke : strokes) {
+        QJsonArray one;
+        // The points drawn here are whole numbers, so rounding loses nothing.
+        for (const QPointF& point : stroke)
+            one.append(qRound((point.*coordinate)()));
+        all.append(one);
+    }
+    return all;
+}
+
 } // namespace
 
 // The main window's pages, their switching and what they keep, on real controllers and the fake account.
@@ -142,8 +160,8 @@
         return nullptr;
     }
 
-    // A pointer event on the pad's paper; step 0 presses, 1 moves, 2 releases.
-    void drawOnPad(const QList<QPointF>& stroke)
+    // One mouse gesture on the pad's paper along the points of `stroke`, with the tool that is selected.
+    void drawOnPad(const Stroke& stroke)
     {
         // Events go to the view's viewport, the widget that receives the pad's mouse input.
         QWidget* paper = m_window->handwritePage()->view()->viewport();
@@ -166,6 +184,16 @@
             // returns.
             QApplication::sendEvent(paper, &event);
         }
+    }
+
+    // Presses the pad's scan button; the Qelt the window then announces, null unless it is exactly one.
+    ZorvaneQeltPtr scanPad()
+    {
+        QSignalSpy recognised(m_window.get(), &LatexResultDialog::QeltRecognized);
+        QTest::mouseClick(m_window->handwritePage()->findChild<QPushButton*>("scanButton"), Qt::LeftButton);
+        if (!waitUntil([&recognised] { return !recognised.isEmpty(); }) || recognised.count() != 1)
+            return nullptr;
+        return recognised.first().first().value<ZorvaneQeltPtr>();
     }
 
 private slots:
@@ -612,6 +640,59 @@
         QVERIFY(viewShows("wait2"));
     }
 
+    void scanSendsWhatIsLeftOnThePad_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // taken in order once both strokes are drawn
+        QTest::addColumn<Strokes>("sent");
+        const Strokes both{kFirstStroke, kSecondStroke};
+        QTest::newRow("as drawn") << QStringList() << both;
+        QTest::newRow("undo") << QStringList{"undo"} << Strokes{kFirstStroke};
+        QTest::newRow("undo, redo") << QStringList{"undo", "redo"} << both;
+        QTest::newRow("first erased") << QStringList{"erase"} << Strokes{kSecondStroke};
+        // The erased stroke comes back in its old place, before the second one.
+        QTest::newRow("first erased, undo") << QStringList{"erase", "undo"} << both;
+        QTest::newRow("first erased, undo, redo")
+            << QStringList{"erase", "undo", "redo"} << Strokes{kSecondStroke};
+        QTest::newRow("all erased, undo") << QStringList{"erase all", "undo"} << both;
+    }
+
+    void scanSendsWhatIsLeftOnThePad()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(Strokes, sent);
+        // The row before may have ended on the pad; coming from the gallery opens it afresh.
+        m_window->ShowGallery();
+        m_window->ShowHandwritePage();
+        StrokeModel* model = m_window->handwritePage()->model();
+        drawOnPad(kFirstStroke);
+        drawOnPad(kSecondStroke);
+        QCOMPARE(model->strokes().size(), 2);
+        for (const QString& step : steps) {
+            if (step == "undo") {
+                model->undo();
+            } else if (step == "redo") {
+                model->redo();
+            } else if (step == "erase all") {
+                model->eraseAll();
+            } else {
+                // Straight through the first stroke's middle point, then back to the pen.
+                model->setTool(StrokeModel::Tool::Eraser);
+                drawOnPad({{30, 5}, {30, 40}});
+                m_window->handwritePage()->setDrawMode();
+            }
+        }
+        QCOMPARE(model->strokes().size(), sent.size());
+
+        QVERIFY(scanPad() != nullptr);
+        const auto requests = m_service->requestsTo("/v1/qelts/strokes");
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject shape = requests.first().json().value("strokes").toObject();
+        QCOMPARE(shape.value("x").toArray(), coordinatesOf(sent, &QPointF::x));
+        QCOMPARE(shape.value("y").toArray(), coordinatesOf(sent, &QPointF::y));
+        // The next row scans again, so this scan must be over.
+        QTRY_VERIFY(!m_window->handwritePage()->isScanning());
+    }
+
     void galleryToViewToEditToCreateToPadRoad()
     {
         // The application's part: a recognised Qelt goes to the library and is shown.
@@ -663,10 +744,9 @@
         QCOMPARE(m_window->currentPage(), 4);
         // Three points make one stroke: a press, two moves and a release.
         drawOnPad({{10, 10}, {30, 20}, {50, 15}});
-        QSignalSpy recognised(m_window.get(), &LatexResultDialog::QeltRecognized);
-        QTest::mouseClick(m_window->handwritePage()->findChild<QPushButton*>("scanButton"), Qt::LeftButton);
-        QTRY_COMPARE(recognised.count(), 1);
-        const QString drawnId = recognised.first().first().value<ZorvaneQeltPtr>()->id;
+        const ZorvaneQeltPtr drawn = scanPad();
+        QVERIFY(drawn != nullptr);
+        const QString drawnId = drawn->id;
         QCOMPARE(m_window->currentPage(), 1);
         QVERIFY(drawnId != createdId && m_library->qeltById(drawnId));
         QVERIFY(viewShows(drawnId));
